When one of the division tests that run in both radices fails, its message does not say whether decimal or binary limbs were at fault, and the smaller-operand-first checks add no message at all. Failures there should identify the case, so that the faulty path is clear.

`DivisionsAgreeWithGmp` and `LongDivisionsAgreeWithGmp` both check `DivMod` for a radix `r`, but the only text they attach to a failed quotient or remainder is the two limb counts, `nb + extra` and `nb`. The first test also varies `maxLimbs`, which its messages leave out. Its two expectations for the swapped call `DivMod(b, a, ...)` carry no text of their own. GoogleTest prints the compared values, but a long integer does not tell the reader which radix or limb pattern produced it.

For `nb` equal to 7 and `extra` equal to 2, a wrong decimal quotient on random limbs currently adds `9 / 7`, and so does a wrong binary quotient on limbs of the largest value. With the new text the first reads `9 / 7 decimal maxLimbs 0` and the second `9 / 7 binary maxLimbs 1`. If the swapped call goes wrong for the first of these inputs, the message is `9 / 7 decimal maxLimbs 0 swapped`, where today there is no added text. The long test has no `maxLimbs` variable in its checks, so its message stops after the radix.

I build one `where` string per case and stream it into each check. `SCOPED_TRACE` would also work, but an explicit string keeps the description on the assertion itself, as the present messages do. I keep the sizes in front in their present form and append the rest. A shared helper for the radix name is possible, but two short conditionals do not justify one, particularly as the two messages differ in their remaining parts.

The suffix `swapped` matters because the sizes in `where` still name the larger operand first, while that call divides `b` by `a`. The `zb < za` condition stays, so equal or reversed values are still not checked there. The compared values and the operands do not change, which means a passing run still passes. Building a short string per case is probably negligible next to the GMP conversions. No further test is needed, since the added text shows up only when a check fails.

@@ -160,13 +160,16 @@
           Limbs q, rem;
           tv::limb::DivMod(a, b, r, &q, &rem);
           const mpz_class za = ToZ(a, r), zb = ToZ(b, r);
-          ASSERT_EQ(ToZ(q, r), mpz_class(za / zb)) << nb + extra << " / " << nb;
-          ASSERT_EQ(ToZ(rem, r), mpz_class(za % zb)) << nb + extra << " / " << nb;
+          const std::string where = std::to_string(nb + extra) + " / " + std::to_string(nb) +
+                                    (r == Radix::Decimal ? " decimal" : " binary") + " maxLimbs " +
+                                    std::to_string(maxLimbs);
+          ASSERT_EQ(ToZ(q, r), mpz_class(za / zb)) << where;
+          ASSERT_EQ(ToZ(rem, r), mpz_class(za % zb)) << where;
           // The smaller operand first: no quotient, the dividend back.
           tv::limb::DivMod(b, a, r, &q, &rem);
           if (zb < za) {
-            EXPECT_TRUE(q.empty());
-            EXPECT_EQ(ToZ(rem, r), zb);
+            EXPECT_TRUE(q.empty()) << where << " swapped";
+            EXPECT_EQ(ToZ(rem, r), zb) << where << " swapped";
           }
         }
       }
@@ -200,8 +203,10 @@
         Limbs q, rem;
         tv::limb::DivMod(a, b, r, &q, &rem);
         const mpz_class za = ToZ(a, r), zb = ToZ(b, r);
-        ASSERT_EQ(ToZ(q, r), mpz_class(za / zb)) << nb + extra << " / " << nb;
-        ASSERT_EQ(ToZ(rem, r), mpz_class(za % zb)) << nb + extra << " / " << nb;
+        const std::string where = std::to_string(nb + extra) + " / " + std::to_string(nb) +
+                                  (r == Radix::Decimal ? " decimal" : " binary");
+        ASSERT_EQ(ToZ(q, r), mpz_class(za / zb)) << where;
+        ASSERT_EQ(ToZ(rem, r), mpz_class(za % zb)) << where;
       }
     }
   }
